Several checks in the tests for MAME's own data folders would pass even if the step they belong to did nothing. Some read a mame.ini that an earlier step or case left behind with the same lines. After the executable changes, only the number of MAME starts is checked, not whether the newer answer is used. The cases where MAME gives no answer look at a folder value that an answer would not replace. A list whose names all lead nowhere is not tried. Please make these checks fail when the step or rule they cover goes wrong.

These tests follow one pattern: write mame.ini, then read lines back with `lines()`. That only proves something if the file comes from the step under test, and if a wrong step would leave different lines. In several places one of these two conditions does not hold, so the check passes whatever the program does. I want to repair those places without weakening any check that is there.

The clearest case is `MameThatCannotBeAskedLeavesTheValues`. It loops over `runnable` being true and then false, and calls `SetUp()` by hand at the top of each pass. That gives a new program object, but the temporary folder is a member of the fixture and lives for the whole test. The mame.ini of the first pass is therefore still there in the second, and both passes expect exactly the same lines. If neither `CreateMAMEIni` nor `BuildIni` wrote anything in the second pass, `bgfx_path\tbgfx` and `pluginspath\t/mame/plugins` would still be found.

I could delete the file at the top of the loop, but calling `SetUp()` by hand is the root of the trouble, and the framework has already called it once before the first pass. Two tests, each with its own fixture object and so its own folder, are cleaner. The shared steps and checks move into a fixture method, `expectTheValuesStay`, which takes the expected number of MAME starts. The existing test name stays with the executable that is no runnable file, and a failed `-showconfig` gets a test of its own.

The same test has a second weakness. The fixture sets the plugins folder to `/mame/plugins`, which is absolute, and an absolute folder is the user's own and is kept even when MAME does answer. The `pluginspath` check therefore cannot show that a missing answer leaves a value alone. I set `Folder::Language` to `language`, which names nothing beside MAME, and expect `languagepath\tlanguage`. With an answer from the usual fixture text that line would become `/usr/share/games/mame/language`, so it tells the two outcomes apart. The `pluginspath` check stays as it is.

`StartUpWritesMameIniWithoutStartingMame` has the stale file in a smaller form. `CreateMAMEIni` writes a file whose `bgfx_path` is MAME's own, then `CreateMAMEIniAtStart` runs, and then the test expects that same `bgfx_path` line. If the second start wrote nothing, the line from the step before would satisfy the check. I remove mame.ini between the two calls, and assert that the removal works. I also read `bgfx_path` straight after `CreateMAMEIni`, because at present only the number of requests is checked there.

Removing the file means that this start no longer writes over an older one. I accept that, because `DebiansMameGetsItsOwnDataFoldersAskedOnce` covers rewriting the core part over an existing file: it calls `CreateMAMEIni` with a complete mame.ini in place and expects 55 lines. For that reason I do not put a removal in front of every write.

In that Debian test, the last steps check only how often MAME is started. After the second `BuildIni` the count is still 1, but no line is read, so an answer lost between two files without a new question would go unnoticed. I expect two `bgfx_path` lines there, both with `/usr/share/games/mame/bgfx`: one from the core part and one from the option block.

Then the executable changes and the count becomes 2. The handler, however, gives the same answer as before, so the test cannot tell whether the second answer is used or thrown away. I give the newer MAME a different answer: the same fixture text with `/usr/share/games/mame` replaced by `/opt/mame`. Under the present lines, a program that asks again but keeps the old options passes. Under the new lines it would still write `bgfx_path\t/usr/share/games/mame/bgfx` where the test expects `bgfx_path\t/opt/mame/bgfx`, and it fails. I check `pluginspath` as well, since it comes from a folder option and not from the settings file.

Rewriting the fixture text in memory seems better than a second fixture file. The two answers then differ only in the folder, and the replacement leaves a path under `/usr/local/share` alone because it does not contain the replaced text. The executable's contents still change in length as they do today, so whatever notices a changed file has the same thing to notice.

`SelfContainedMameFolderIsNeverAsked` sets the language folder to the absolute `mame + "/language"` but never reads it back. Only the relative `plugins` is checked. One more line expects the absolute path unchanged in `languagepath`, so that both ways of naming a folder beside MAME are covered.

In the table for `NamesNoMameFolder`, the lists of two names, `hlsl;bgfx` and `hlsl;/nowhere`, both expect false. The declared rule is that the answer is true when every element is relative and names nothing, so a function that answered false for any such list would pass those rows. `hlsl;plugins` gives true, since neither name is there. `hlsl;$HOME/mame/hlsl` gives false, because an element starting with `$` counts as found wherever it stands in the list. I also add `hlsl` with `emptyToo` set, which must stay true, as that flag concerns empty values only.

All new expectations follow from the declared rules or from lines that the tests already expect in the same situation. The one thing I lean on is that a failed answer is remembered when `languagepath` needs it too; the present expectation of one request across `CreateMAMEIni` and `BuildIni` supports that. I deliberately add no case for a crashed MAME or for a failing one that still writes output, because how those are treated would have to be checked first.

@@ -30,6 +30,9 @@
         {"hlsl", false, true},           // relative, nothing there
         {"./hlsl", false, true},
         {"hlsl;bgfx", false, false},     // one of them is there
+        {"hlsl;plugins", false, true},   // none of them is
+        {"hlsl;$HOME/mame/hlsl", false, false},  // MAME expands the second
+        {"hlsl", true, true},            // emptyToo is about empty values only
         {"hlsl;/nowhere", false, false}, // an absolute folder is the user's own
         {"/nowhere", false, false},
         {"$HOME/mame/plugins", false, false},  // MAME expands it
@@ -70,6 +73,22 @@
             if (l == key || l.startsWith(key + "\t")) out << l;
         return out;
     }
+    // With a MAME that gives no answer: the values stay, and MAME was started
+    // `starts` times.
+    void expectTheValuesStay(size_t starts)
+    {
+        // Names nothing beside MAME: an answer would replace it.
+        prog->g.strPath[Folder::Language] = "language";
+        prog->g.strSettingsFile = writeSettings("raster", "");
+        model().CreateMAMEIni(settings::CoreIniInput{});
+        model().BuildIni(settings::CoreIniInput{});
+        EXPECT_FALSE(prog->g.blnFatalError);
+        EXPECT_EQ(lines("bgfx_path"), QStringList{"bgfx_path\tbgfx"});
+        EXPECT_EQ(lines("pluginspath"), QStringList{"pluginspath\t/mame/plugins"});
+        EXPECT_EQ(lines("languagepath"), QStringList{"languagepath\tlanguage"});
+        EXPECT_EQ(fake.runner.requests.size(), starts);
+        EXPECT_TRUE(fake.prompter.messages.empty());
+    }
     QString mame, exe;
 };
 
@@ -114,10 +133,20 @@
     EXPECT_EQ(mameIniLines().size(), 55);
     model().BuildIni(settings::CoreIniInput{});
     EXPECT_EQ(fake.runner.requests.size(), 1u);
-    // ... until the executable changes.
+    const QString older = "bgfx_path\t/usr/share/games/mame/bgfx";
+    EXPECT_EQ(lines("bgfx_path"), (QStringList{older, older}));
+    // ... until the executable changes: then the newer MAME's answer counts.
+    fake.runner.handler = [](const platform::ProcessRequest& r) {
+        QByteArray config = testenv::readAll(testenv::fixture("options/showconfig-0.251.txt"));
+        config.replace("/usr/share/games/mame", "/opt/mame");
+        testenv::writeAll(r.stdoutFile, config);
+        return platform::ProcessResult{true, false, 0, {}};
+    };
     testenv::writeAll(exe, "#!/bin/sh\n# a newer MAME\n");
     model().CreateMAMEIni(settings::CoreIniInput{});
     EXPECT_EQ(fake.runner.requests.size(), 2u);
+    EXPECT_EQ(lines("bgfx_path"), QStringList{"bgfx_path\t/opt/mame/bgfx"});
+    EXPECT_EQ(lines("pluginspath"), QStringList{"pluginspath\t/opt/mame/plugins"});
     EXPECT_TRUE(fake.prompter.messages.empty());
 }
 
@@ -131,6 +160,9 @@
     EXPECT_TRUE(lines("bgfx_path").isEmpty());
     model().CreateMAMEIni(settings::CoreIniInput{});
     EXPECT_EQ(fake.runner.requests.size(), 1u);
+    EXPECT_EQ(lines("bgfx_path"), QStringList{"bgfx_path\t/usr/share/games/mame/bgfx"});
+    // That file holds the line expected of the next start: it goes first.
+    ASSERT_TRUE(QFile::remove(mameIni()));
     model().CreateMAMEIniAtStart();
     EXPECT_EQ(fake.runner.requests.size(), 1u);
     EXPECT_EQ(lines("bgfx_path"), QStringList{"bgfx_path\t/usr/share/games/mame/bgfx"});
@@ -149,30 +181,24 @@
     model().BuildIni(settings::CoreIniInput{});
     EXPECT_EQ(lines("bgfx_path"), QStringList{"bgfx_path\tbgfx"});
     EXPECT_EQ(lines("pluginspath"), QStringList{"pluginspath\tplugins"});
+    EXPECT_EQ(lines("languagepath"), QStringList{"languagepath\t" + mame + "/language"});
     EXPECT_TRUE(fake.runner.requests.empty());
 }
 
 TEST_F(MameDataFoldersTest, MameThatCannotBeAskedLeavesTheValues)
 {
-    // A failed -showconfig, or an executable that is no runnable file: the values stay.
-    for (const bool runnable : {true, false}) {
-        SCOPED_TRACE(runnable);
-        SetUp();
-        if (runnable)
-            fake.runner.handler = [](const platform::ProcessRequest&) {
-                return platform::ProcessResult{true, false, 1, {}};
-            };
-        else
-            QFile(exe).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        prog->g.strSettingsFile = writeSettings("raster", "");
-        model().CreateMAMEIni(settings::CoreIniInput{});
-        model().BuildIni(settings::CoreIniInput{});
-        EXPECT_FALSE(prog->g.blnFatalError);
-        EXPECT_EQ(lines("bgfx_path"), QStringList{"bgfx_path\tbgfx"});
-        EXPECT_EQ(lines("pluginspath"), QStringList{"pluginspath\t/mame/plugins"});
-        EXPECT_EQ(fake.runner.requests.size(), runnable ? 1u : 0u);
-        EXPECT_TRUE(fake.prompter.messages.empty());
-    }
+    // An executable that is no runnable file.
+    ASSERT_TRUE(QFile(exe).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    expectTheValuesStay(0);
+}
+
+TEST_F(MameDataFoldersTest, MameThatFailsToAnswerLeavesTheValues)
+{
+    // A failed -showconfig.
+    fake.runner.handler = [](const platform::ProcessRequest&) {
+        return platform::ProcessResult{true, false, 1, {}};
+    };
+    expectTheValuesStay(1);
 }
 
 // Every folder option empty, or naming nothing beside MAME: each folder line
